The selection calls put the caller's initial address into "Device Search" exactly as it arrives, apart from the code page conversion in the ANSI form. Callers often hold a device address as a web address, with a port, or with stray blanks around it. The library stores a typed choice of at most 15 characters, so such text is of little use, and with the read-only flag the user cannot even correct it. Both the wide and the ANSI call should offer just the host in these cases. Plain addresses, host names and bare IPv6 addresses must appear unchanged.

GetSelectedW copies initialAddress into a u16string and uses an empty text for a null pointer. GetSelectedA does the same after platform::AnsiToWide. Neither looks at what the text contains. In GetSelectedA the result goes straight into Selected as initial, and from there it probably reaches ChooseInDialog and the dialog's SetAddress untouched. Whatever the caller holds is therefore what the user sees.

That is fine for 10.0.0.5 or a host name, but it is poor for the forms in which programs usually keep a device address. The choice is stored through CMfpProfile::SetSelected, which takes 1 to 15 characters, and a text kept that way is meant to be an address or a host name. A web address is neither. When FHA_SELECT_ADDRESS_READONLY is set, the initial address cannot be edited, so the user has no way to repair it in the dialog.

Take "http://10.0.0.5:8080/status" as an example. Under the present lines, initial holds all 27 characters, which is well over the limit of 15. The wanted value is "10.0.0.5", which has 8 characters and is something the library can store. A second example is " 10.0.0.5 " with one blank on either side. Today the blanks are kept, and they should be dropped.

I do this reduction in the two outer functions, where the text enters. The file already assigns the conversion between the caller's form and the internal form to them, and taking the host out of the caller's text is the same sort of work. Selected and ChooseInDialog keep their signatures and simply receive a cleaner string. The alternative is to do it once in ChooseInDialog, but then that function would have to interpret caller input as well as run the dialog.

Doing it in the dialog class would also be possible, but SetAddress takes the address as given, and other code may use the dialog directly. I would rather not change what the setter means. The dialog's own handling of typed text is a separate matter that I leave alone.

The parsing consists of small steps over u16string_view, so nothing is allocated until the final string is built. Trimmed removes blanks, AuthorityOf isolates the part of a web address that names the machine, HostOf drops the port, and DialogAddress joins the steps and returns a string of its own. That last point matters in GetSelectedA, because the text from AnsiToWide is a temporary. It lives until the end of the full expression, and by then DialogAddress has already copied the host.

A scheme needs some care. Searching for "://" alone would misread "10.0.0.5/go?to=http://other", where the separator belongs to a parameter, and would offer "other". So the separator only counts when it comes before the first slash, question mark or hash. In "http://10.0.0.5:8080/status" the separator is at index 4 and the first slash at index 5, so the scheme is removed. In the other text the first slash is at index 8, before the separator, so the text is cut there and gives "10.0.0.5".

After the scheme, everything from the first slash, question mark or hash onwards is dropped, and so is anything up to the last at sign. Both rules also apply to a text without a scheme. I consider that safe, because none of these characters can occur in a host name or an IP address. A caller who passes "copier/index.html" therefore gets "copier" offered.

The port is where IPv6 gets in the way, since "fe80::1" contains colons that have nothing to do with a port. I treat the text after the first colon as a port only if nothing but digits follows. In "fe80::1" the next character is another colon, so the address stays whole, and "10.0.0.5:8080" loses its port. The same test keeps a text such as "copier:room2" as it is. A colon with nothing after it is dropped too, because a web address may have an empty port.

In a web address an IPv6 address is written in square brackets, so "http://[fe80::1]:80/" should give "fe80::1". HostOf takes the text between the brackets and ignores what follows. If the closing bracket is missing, it answers an empty view, which I use as the sign that no host could be found.

For every text without a host, DialogAddress falls back to the trimmed input. "http://" alone stays "http://", and "[fe80::1" keeps its bracket. I prefer this to an empty field, because the user can still see what the calling program passed in. It is also better than raising an error, since a strange suggestion is no reason to fail a call in which the user may pick a device from the list anyway. An empty text, or one made only of blanks, gives an empty address.

The port is lost on purpose. The signatures have no place for it, and CMfpProfile::GetSelected documents ports 80 and 443 for a typed address in any case. A host longer than 15 characters is still passed on in full. Cutting a name would make it a different name, and that decision is better left to the user or the dialog.

Error handling keeps its shape. The new calls sit in the same initializers inside the work given to RunCall, so running out of memory while building the string still becomes an error number. A null pointer is still tested before any parsing and still gives an empty text. With FHA_SELECT_NO_DIALOG the initial address should have no influence, so the stored choice ought to come back as before even when the caller passes something odd.

A test should pin down the address that the dialog receives in both forms: the web address with port and path, the bracketed IPv6 address, the blanks around a plain address, and the address inside a query that must not win. Equally important are the texts that must not change, namely "10.0.0.5", a plain host name and "fe80::1". Because the helpers are local to this file, such a test has to go through GetSelectedW and GetSelectedA with a QApplication running. I also want the description at the top of the file to mention the new step, since it explains what the outer functions convert.

@@ -2,8 +2,9 @@
  * Carries out the exports for a given app, in a wide and an ANSI form. Each Selected or Detected
  * call runs inside RunCall, which turns exceptions into error numbers and reports the error once
  * at the end. The shared bodies Selected and Detected initialize the app first and work on
- * CMfpAddr records; the outer functions convert these to the caller's form. Arrays are allocated
- * with calloc and must be released through FreeAddresses.
+ * CMfpAddr records; the outer functions convert these to the caller's form, and take the host out
+ * of the caller's initial address, which may be a web address. Arrays are allocated with calloc and
+ * must be released through FreeAddresses.
  */
 #include "findhawk_calls.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "findhawk_dlg.h"
@@ -27,6 +29,12 @@
 
 constexpr const char* kModule = "FindhawkDLL";
 
+// The pieces of a web address, as DialogAddress takes it apart.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr std::u16string_view kSchemeEnd = u"://";
+constexpr std::u16string_view kAuthorityEnds = u"/?#";  // each begins the path, the query or the fragment
+constexpr std::u16string_view kDigits = u"0123456789";
+
 QWidget* ParentWidget(HWND parent) { return static_cast<QWidget*>(parent); }
 
 // The caller's variable is written before the error is shown, so it already holds the result while
@@ -37,7 +45,57 @@
   return error;
 }
 
-// Shows "Device Search"; true when the user chose (false also when no dialog can be shown).
+// `text` without the blanks around it; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of `address` that names the machine, with its port: what follows the scheme and the user
+// name, up to the path, query or fragment. Each of these may be missing.
+std::u16string_view AuthorityOf(std::u16string_view address) {
+  // The separator ends a scheme only when no path or query began before it. Otherwise
+  // "10.0.0.5/go?to=http://other" would name the wrong machine.
+  const std::size_t scheme = address.find(kSchemeEnd);
+  if (scheme != std::u16string_view::npos && scheme < address.find_first_of(kAuthorityEnds)) {
+    address.remove_prefix(scheme + kSchemeEnd.size());
+  }
+  // Without a path the search answers npos, and substr keeps the whole rest.
+  address = address.substr(0, address.find_first_of(kAuthorityEnds));
+  const std::size_t user = address.rfind(u'@');
+  if (user != std::u16string_view::npos) address.remove_prefix(user + 1);
+  return address;
+}
+
+// `authority` without its port, and an IPv6 address without its brackets; empty when the closing
+// bracket is missing.
+std::u16string_view HostOf(std::u16string_view authority) {
+  if (!authority.empty() && authority.front() == u'[') {
+    const std::size_t close = authority.find(u']');
+    if (close == std::u16string_view::npos) return {};
+    return authority.substr(1, close - 1);
+  }
+  const std::size_t colon = authority.find(u':');
+  if (colon == std::u16string_view::npos) return authority;
+  // Only digits behind the first colon make a port. A bare IPv6 address has a further colon there
+  // and stays whole.
+  const bool port = authority.find_first_not_of(kDigits, colon + 1) == std::u16string_view::npos;
+  return port ? authority.substr(0, colon) : authority;
+}
+
+// The address to offer in the dialog for the caller's `text`: its host, so that a web address or an
+// address with a port can be used as it is. The port is dropped, as the record of a typed address
+// has fixed ports.
+std::u16string DialogAddress(std::u16string_view text) {
+  const std::u16string_view address = Trimmed(text);
+  const std::u16string_view host = HostOf(AuthorityOf(address));
+  // Where no host can be found the user sees what the caller passed, rather than an empty field.
+  return std::u16string(host.empty() ? address : host);
+}
+
+// Shows "Device Search" with `initialAddress` as it is (see DialogAddress); true when the user chose
+// (false also when no dialog can be shown).
 bool ChooseInDialog(CFindhawkDLLApp& app, HWND parent, DWORD flags, const std::u16string& initialAddress) {
   const std::optional<bool> chosen = platform::gui::CallOnGuiThread([&] {
     CFindhawkDlg dialog(app, ParentWidget(parent));
@@ -151,7 +209,7 @@
                   int* errorOut) noexcept {
   return RunCall<BOOL>(parent, errorOut, [&](int& error) {
     // Copied inside the guarded work, so running out of memory here also becomes an error number.
-    const std::u16string initial = initialAddress ? initialAddress : u"";
+    const std::u16string initial = initialAddress ? DialogAddress(initialAddress) : u"";
     bool selected = false;
     // A cancelled dialog leaves the caller's record untouched. When there is just no stored
     // choice, a zeroed record is written and the result is FALSE without an error.
@@ -165,7 +223,8 @@
 BOOL GetSelectedA(CFindhawkDLLApp& app, HWND parent, tagFHAMFPADDRA* address, DWORD flags, LPCSTR initialAddress,
                   int* errorOut) noexcept {
   return RunCall<BOOL>(parent, errorOut, [&](int& error) {
-    const std::u16string initial = initialAddress ? platform::AnsiToWide(initialAddress) : u"";
+    // Taken apart only after the conversion, so both forms offer the same host for the same text.
+    const std::u16string initial = initialAddress ? DialogAddress(platform::AnsiToWide(initialAddress)) : u"";
     bool selected = false;
     const std::optional<CMfpAddr> chosen = Selected(app, parent, address != nullptr, flags, initial, error, selected);
     // Unlike the wide form, this one writes the record only when there is a choice.
